The candidate index turns several error cases into wrong or unclear results. Reserving it for an empty area asks for a block of zero bytes, and a null answer to that is reported as lack of memory. Asking for a position that the index was not built for reads undefined contents instead of finding no candidate. Asking for an earlier position than the last one can return a later record as a backward match. Building on an index whose reservation failed should leave it an index of no records. Results for replies asked in index order must stay the same.

The index has a small life cycle: link_index_reserve takes the memory, link_index_build fills it, and link_index_find answers for one position at a time. As long as every step succeeds and the caller keeps to the expected order, the answers are right. I am concerned with the other cases. The only failure that can be reported is the bool from link_index_reserve, and the rest of the functions go on as if nothing had happened.

I start with link_index_reserve. It computes the number of bytes for the bit set and the arrays, asks mem_alloc for that total, and treats a null pointer as failure. For a capacity of 0, words is 0 and array_bytes is 0, so total is 0 and the function asks for a block of no bytes. The C standard lets an allocator answer such a request with null. mem_alloc probably passes the size on unchanged, in which case the outcome for an empty area depends on the C library.

That matters because callers treat false as a real failure: the area passes for both base formats and the thread tree reserve with their message count and check the result. An area without messages needs no memory for its records, so it should never fail on those grounds. Asking for one byte instead of zero settles this under any allocator, and nothing is stored in that byte, because all array sizes are still 0.

I put this rule into a small helper, alloc_block, which also holds the check that a size fits size_t. The sizes move into index_sizes_for, which still counts in 64 bits. A capacity of 3 gives 8 bytes for the bit set, 12 bytes for each array, 104 bytes for the block and 128 bytes for a table of 16 entries, exactly as today. A capacity of 0 gives a block size of 0, which is now requested as 1, and the same 128 bytes for the table.

The present function also asks for the table when the first block has already been refused, and then frees whichever of the two it got. With the two requests in sequence, a refused block ends the function at once, and a refused table frees the block first. The order of the two requests stays the same, and either refusal still gives false with nothing held. One detail differs where size_t is narrow: a table too large for it is now noticed after the block has been obtained, and the block is then released.

Next is link_index_build. It returns nothing, so it cannot tell its caller that it was handed an index without memory. After a failed reservation the capacity is 0, so the count becomes 0, yet the function still calls build_groups for every key kind. That function probably clears the group table before it looks at the count, and this index has no table. I return early when index->table is null, with the count set to 0.

The build also limits the count to the capacity. I keep that limit, because the memory is meant to be taken once, before linking starts, and growing it here would bring a new failure into a function that has no way to report one. What is missing is the matching behaviour at lookup. The records left out cannot be candidates, and when they are replies themselves they should simply find nothing.

Today link_index_find goes straight to g.reply_group[i] without comparing i with index->count. Suppose an index is reserved for 10 records and built for 3. Position 5 is then an entry that this build does not fill, and since mem_alloc promises only undefined contents, the answer rests on whatever is there. The same holds for a lookup before any build, when the count is still 0. With the comparison in place, position 5 gives NO_RECORD and sets *backward to false, while positions 0 to 2 go on as before.

The last case is the least obvious. Each group has a cursor, and advance_cursor only ever moves it upward. The interface says that calls must come in ascending order of i, and linking probably keeps to that. However, when a caller breaks the rule the result is not an error but a plausible wrong record, which is the hardest kind of mistake to trace.

Take a group with members 2, 5 and 9, all with free slots. Asking for position 10 puts the cursor on 9 and returns 9. If position 4 is asked next, the present loop starts at 9, finds no later member, and leaves the cursor there. nearest_before then returns 9 as the match before position 4, although the right answer is 2. If record 2 is full, the right answer is 5 as a forward match, and the present code still offers 9.

With the new function the cursor first steps back along prev for as long as it lies at or above i. For position 4 it goes from 9 to 5 and then to 2, and the forward loop stops there because the next member, 5, is not below 4. This is safe for the candidates, since a prev link skips only dead members. A shortened chain can also end in NO_RECORD when everything before it is dead. The walk then starts from the head, which lies below i by the function's precondition.

I considered always restarting from the head, which is shorter to write, but it would walk the front of a long group again on every backward step. Going back along prev costs only the distance actually covered. Rejecting such a call is no better, because the only negative answer is NO_RECORD, and that would hide a candidate that exists. For ascending calls the cursor is already below i, so the backward loop does not run and the result is unchanged. As the function no longer only advances, I rename it place_cursor, and its two callers follow.

I also thought about stopping the program with an assertion on these misuses. That seems wrong for code that runs while a message base is being processed, where answering correctly, or finding no candidate, is safer than ending the run. Writing a message from here does not fit either, since this code does not know which area it serves. The caller that sees a failed reservation is the right place to report it.

Tests should pin down each case separately. A capacity of 0 should reserve successfully even with an allocation function that answers zero bytes with null, and refusing either allocation should still give false. An index built for fewer records than it was reserved for should give NO_RECORD beyond its count. A build after a failed reservation should leave lookups without a candidate. The group of 2, 5 and 9 should give 9 for position 10 and then 2 for position 4, and 5 as a forward match once record 2 is marked full.

@@ -153,6 +153,40 @@
     while (capacity < members + members / 2 + 1)
         capacity *= 2;
     return capacity;
+}
+
+// What an index of some capacity takes from memory: one block for the bit
+// set and the arrays, and one for the group table. Counted in 64 bits, so
+// that no size can wrap where size_t is narrower.
+struct IndexSizes {
+    uint64_t alive_bytes;     // the bit set of the alive records
+    uint64_t array_bytes;     // one 32-bit array
+    uint64_t block_bytes;     // the bit set and all the arrays
+    uint64_t table_capacity;  // entries of the group table
+    uint64_t table_bytes;     // the group table
+};
+
+IndexSizes index_sizes_for(uint32_t capacity) {
+    IndexSizes sizes;
+    uint64_t words = (uint64_t{capacity} + 63) / 64;
+    sizes.alive_bytes = words * sizeof(uint64_t);
+    sizes.array_bytes = uint64_t{capacity} * sizeof(uint32_t);
+    sizes.block_bytes = sizes.alive_bytes + LINK_KEY_KINDS * ARRAYS_PER_KIND * sizes.array_bytes;
+    sizes.table_capacity = table_capacity_for(capacity);
+    sizes.table_bytes = sizes.table_capacity * sizeof(uint64_t);
+    return sizes;
+}
+
+// A block of `bytes` bytes, or null when it cannot be had, also when size_t
+// cannot hold the size. A block of no bytes is asked for as one byte: an
+// allocator may answer a request for nothing with null, and that must not
+// pass for a lack of memory.
+void* alloc_block(uint64_t bytes) {
+    if (bytes > SIZE_MAX)
+        return nullptr;
+    if (bytes == 0)
+        bytes = 1;
+    return mem_alloc(static_cast<size_t>(bytes));
 }
 
 // Chains the alive records of one key kind into their groups and resolves
@@ -250,10 +284,20 @@
     return r;
 }
 
-// Moves the group's cursor up to the last member link below i and returns
-// it. Only for groups whose head lies below i.
-uint32_t advance_cursor(LinkGroups& g, uint32_t head, uint32_t i) {
+// Puts the group's cursor on the last member link below i and returns it.
+// Only for groups whose head lies below i.
+//
+// For positions asked in ascending order the cursor only moves up. When i
+// lies at or before the cursor, it first goes back along `prev`. Those links
+// pass over dead members only, so no alive member is missed on the way. They
+// may end in NO_RECORD, when every member further down is dead; the walk up
+// then starts at the head.
+uint32_t place_cursor(LinkGroups& g, uint32_t head, uint32_t i) {
     uint32_t c = g.cursor[head];
+    while (c != NO_RECORD && c >= i)
+        c = g.prev[c];
+    if (c == NO_RECORD)
+        c = head;
     for (uint32_t n = g.next[c]; n != NO_RECORD && n < i; n = g.next[c])
         c = n;
     g.cursor[head] = c;
@@ -263,13 +307,13 @@
 uint32_t nearest_before(const LinkIndex& index, LinkGroups& g, uint32_t head, uint32_t i) {
     if (head == NO_RECORD || head >= i)
         return NO_RECORD;
-    return find_alive_prev(index, g.prev, advance_cursor(g, head, i));
+    return find_alive_prev(index, g.prev, place_cursor(g, head, i));
 }
 
 uint32_t nearest_after(const LinkIndex& index, LinkGroups& g, uint32_t head, uint32_t i) {
     if (head == NO_RECORD)
         return NO_RECORD;
-    uint32_t start = head > i ? head : head == i ? i : g.next[advance_cursor(g, head, i)];
+    uint32_t start = head > i ? head : head == i ? i : g.next[place_cursor(g, head, i)];
     // The reply itself may be a member of the group; it is never its own
     // candidate.
     if (start == i)
@@ -303,35 +347,28 @@
 
 bool link_index_reserve(LinkIndex* index, uint32_t capacity) {
     *index = NO_LINK_INDEX;
-    // Sizes in 64 bits, so that none of them can wrap where size_t is
-    // narrower.
-    uint64_t words = (uint64_t{capacity} + 63) / 64;
-    uint64_t array_bytes = uint64_t{capacity} * sizeof(uint32_t);
-    uint64_t total = words * sizeof(uint64_t) + LINK_KEY_KINDS * ARRAYS_PER_KIND * array_bytes;
-    uint64_t table_capacity = table_capacity_for(capacity);
-    uint64_t table_bytes = table_capacity * sizeof(uint64_t);
-    if (total > SIZE_MAX || table_bytes > SIZE_MAX)
+    const IndexSizes sizes = index_sizes_for(capacity);
+    uint8_t* block = static_cast<uint8_t*>(alloc_block(sizes.block_bytes));
+    if (block == nullptr)
         return false;
-    uint8_t* block = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(total)));
-    uint64_t* table = static_cast<uint64_t*>(mem_alloc(static_cast<size_t>(table_bytes)));
-    if (block == nullptr || table == nullptr) {
+    uint64_t* table = static_cast<uint64_t*>(alloc_block(sizes.table_bytes));
+    if (table == nullptr) {
         mem_free(block);
-        mem_free(table);
         return false;
     }
     index->capacity = capacity;
     index->alive = reinterpret_cast<uint64_t*>(block);
-    uint8_t* arrays = block + words * sizeof(uint64_t);
+    uint8_t* arrays = block + sizes.alive_bytes;
     for (int kind = 0; kind < LINK_KEY_KINDS; ++kind) {
         LinkGroups& g = index->groups[kind];
         uint32_t** fields[ARRAYS_PER_KIND] = {&g.next, &g.prev, &g.cursor, &g.reply_group};
         for (int a = 0; a < ARRAYS_PER_KIND; ++a) {
             *fields[a] = reinterpret_cast<uint32_t*>(arrays);
-            arrays += static_cast<size_t>(array_bytes);
+            arrays += static_cast<size_t>(sizes.array_bytes);
         }
     }
     index->table = table;
-    index->table_capacity = table_capacity;
+    index->table_capacity = sizes.table_capacity;
     if (!random_fill(&index->key, sizeof index->key)) {
         // No random source: addresses of this run, mixed.
         uint64_t here = reinterpret_cast<uintptr_t>(index);
@@ -346,6 +383,14 @@
 
 void link_index_build(LinkIndex* index, const LinkRecord* records, uint32_t count,
                       const TextArena& arena) {
+    // Without memory (its reservation failed) it stays an index of no
+    // records, in which no reply finds a candidate.
+    if (index->table == nullptr) {
+        index->count = 0;
+        return;
+    }
+    // Records past the capacity are left out: they are never candidates, and
+    // link_index_find has none for them.
     index->count = count < index->capacity ? count : index->capacity;
     size_t words = (static_cast<size_t>(index->count) + 63) / 64;
     memset(index->alive, 0, words * sizeof(uint64_t));
@@ -362,6 +407,12 @@
 }
 
 uint32_t link_index_find(LinkIndex* index, uint32_t i, bool* backward) {
+    // The arrays say something only of the records the index was built for;
+    // any other position has no candidate.
+    if (i >= index->count) {
+        *backward = false;
+        return NO_RECORD;
+    }
     uint32_t best = NO_RECORD;
     for (LinkGroups& g : index->groups) {
         uint32_t j = nearest_before(*index, g, g.reply_group[i], i);
